The tests for converting member names that are not UTF-8 leave two gaps. The zip case looks for the UTF-8 flag in the local headers, although a zip repeats a member's name and flags in its central directory. In the 7z case the left-out member comes last and the surviving one is checked by name, so a conversion that stopped there or lost data would pass. Cover both, keeping every existing check.

The zip test scans out.zip for the signature `PK\x03\x04`, picks the header whose name equals `kLatin1`, and requires bit 11 of its flags to be clear. That is the local header, the one that stands before a member's data. A zip also describes each member in its central directory, with its own copy of the flags and the name, and many readers take names from there. The present loop never looks at that second copy.

Suppose the converter wrote flags 0x0000 in the local header and 0x0800 in the central directory. Today `found` ends at 1, the flag check passes, and the conversion back to a ZIMOL archive could well pass too, if the reader falls back to raw bytes for a name that does not decode. Yet other tools would be told that the name is UTF-8. With both headers checked, the same file fails on the central directory one, because 0x0800 & 0x0800 is not 0.

The 7z weakness comes from the order in `Archive()`: `ok.txt` is first and the `kLatin1` member is last. A converter that gave up at the first name it cannot hold would still write `ok.txt`, and the listing of back.zim would still be `ok.txt\n`, as expected. I put a third member, `rest.txt`, after the troublesome one, so the listing must become `ok.txt\nrest.txt\n`. A converter that stops early gives just `ok.txt\n` and fails. The two names are in the same order in the archive and alphabetically, so the expectation does not depend on whether the listing sorts.

A listing says nothing about contents either. If skipping a member shifted the data of the next one, or left it empty, the names would still be right. I therefore extract both survivors from back.zim with `extract -O`, and expect `fine\n` and `more\n`. The two texts differ, so a mix-up between the members shows as well.

For the zip part I could copy the loop and change its numbers, but two nearly identical loops full of bare offsets are easy to get wrong. A small table is clearer: the local header has its flags at 6, the name length at 26 and the name at 30, while the central directory header has them at 8, 28 and 46. One loop then serves both, and `SCOPED_TRACE` with the label tells which header failed. I keep the count inside that loop, so each kind of header must match exactly once. Without it, a missing central directory entry would go unnoticed, since the flag check would simply never run.

I considered adding a member with an accented UTF-8 name and expecting the flag to be set for it, but nothing here settles how the program flags such a name, so I leave that out. The new member also passes through the zip test. There it does not disturb the count, because the comparison with `kLatin1` skips its headers just as it skips those of `ok.txt`. These are changes to the tests alone, and they should hold with the program as it stands.

@@ -14,9 +14,24 @@
 
 zt::Bytes Archive() {
   zt::ArchiveSpec a;
-  a.members = {{"ok.txt", "fine\n"}, {kLatin1, "latin-1 name\n"}};
+  // A member on each side of the one in question: what follows it must be converted too.
+  a.members = {{"ok.txt", "fine\n"}, {kLatin1, "latin-1 name\n"}, {"rest.txt", "more\n"}};
   return zt::BuildArchive(a);
 }
+
+// The two headers a zip has for each member, and where each holds the general purpose
+// flags, the name's length and the name, from its signature on.
+struct ZipHeader {
+  const char* label;
+  const char* signature;
+  std::size_t flags;
+  std::size_t nameLength;
+  std::size_t name;
+};
+const ZipHeader kZipHeaders[] = {
+    {"local header", "PK\x03\x04", 6, 26, 30},
+    {"central directory header", "PK\x01\x02", 8, 28, 46},
+};
 
 using ConvertNames = zt::ScratchDir;
 
@@ -25,15 +40,18 @@
   const zt::RunResult r = zt::Run(ZIMOL_PATH, {"--no-progress", "convert", "in.zim", "out.zip"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Each local header's general purpose flags: bit 11 tells a UTF-8 name.
+  // The general purpose flags in both of its headers: bit 11 tells a UTF-8 name.
   const zt::Bytes zip = zt::ReadFile("out.zip");
-  int found = 0;
-  for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4)) {
-    if (zip.substr(at + 30, zt::U16At(zip, at + 26)) != kLatin1) continue;
-    EXPECT_EQ(zt::U16At(zip, at + 6) & 0x0800, 0);
-    ++found;
+  for (const ZipHeader& h : kZipHeaders) {
+    SCOPED_TRACE(h.label);
+    int found = 0;
+    for (std::size_t at = zip.find(h.signature); at != std::string::npos; at = zip.find(h.signature, at + 4)) {
+      if (zip.substr(at + h.name, zt::U16At(zip, at + h.nameLength)) != kLatin1) continue;
+      EXPECT_EQ(zt::U16At(zip, at + h.flags) & 0x0800, 0);
+      ++found;
+    }
+    EXPECT_EQ(found, 1);
   }
-  EXPECT_EQ(found, 1);
   // Back to a ZIMOL archive: the same name, byte for byte.
   const zt::RunResult back = zt::Run(ZIMOL_PATH, {"--no-progress", "convert", "out.zip", "back.zim"});
   ASSERT_EQ(back.status, 0) << back.err;
@@ -51,7 +69,14 @@
   const zt::RunResult back = zt::Run(ZIMOL_PATH, {"--no-progress", "convert", "out.7z", "back.zim"});
   ASSERT_EQ(back.status, 0) << back.err;
   const zt::RunResult list = zt::Run(ZIMOL_PATH, {"--no-progress", "list", "back.zim"});
-  EXPECT_EQ(list.out, "ok.txt\n");
+  EXPECT_EQ(list.out, "ok.txt\nrest.txt\n");
+  // Each with its own data, before the member left out and after it.
+  const zt::RunResult before = zt::Run(ZIMOL_PATH, {"--no-progress", "extract", "-O", "back.zim", "ok.txt"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "fine\n");
+  const zt::RunResult after = zt::Run(ZIMOL_PATH, {"--no-progress", "extract", "-O", "back.zim", "rest.txt"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "more\n");
 }
 
 }  // namespace
